Loading the saved game more than once in the same world leaves things behind from the earlier load. Another "SaveManager Events" object appears on each load, so one pause or quit saves the game several times. A second blocked load also puts another "Save Warning" banner on top of the first, and a banner from a blocked load stays up after a later load that leaves saving unblocked, telling the player something false. After any load there should be one events object, and at most one banner, present only while saving is blocked.

The last part of LoadGame treats the current world as if no load had happened in it before. Whenever there is a world, it calls CreateObject("SaveManager Events"), adds a GameEvent, and calls ShowSavingBlocked if BlockedReason() is not empty. At launch this is right, because the launch hook runs the loader once. LoadGame is also public, however, and the tests and the fuzz program call it directly, so a second load in a live world is a legitimate case.

The first consequence is duplicated event objects. GameEvent carries the pause and quit notices to the save routine, and its object survives scene loads, so a scene change does not clear the extra ones away. After two loads, one pause notice probably reaches two components and each of them calls SaveGame. The stored result is the same, but the write is repeated, and the number of repeats grows with every further load.

The second consequence is visible to the player. ShowSavingBlocked instantiates the template, names the copy "Save Warning" and passes it to KeepAcrossScenes, without checking whether such a banner is already there. Two blocked loads therefore stack two banners. Worse, the call in LoadGame runs only when there is a blocking reason, and nothing in that branch handles the opposite case. If the first load is blocked and the second is not, the old banner remains over every scene although SavingBlockedReason() is empty.

Take a world where the first load cannot read the store and the second load reads a sound record. Under the present lines the world ends with two "SaveManager Events" roots and one "Save Warning" root. Under the new lines, EnsureGameEvent finds the events object from the first load and keeps it, and UpdateBanner asks the world to destroy the banner. Once the frame ends, one events root and no banner are left. If both loads are blocked instead, the present lines give two events roots and two banners, while the new lines give one of each.

I look the objects up in the world rather than remember them in static pointers. The world owns its objects, and a program can create one world after another, as tests usually do. A static pointer would have to be cleared when its world goes, and a static "already created" flag would wrongly suppress the events object in the next world. A search of the current world's roots needs no such bookkeeping, and its cost does not matter for something as rare as a load.

Destroying the old objects and creating fresh ones on each load would also work, but it is clumsier. Destroy takes effect at the end of the frame, so the old GameEvent would remain beside the new one until then, and a notice arriving in between could still save twice. Keeping the existing events object avoids that overlap. The same holds for a banner that is still needed: it can simply stay, because UpdateBanner returns as soon as it finds one.

The delayed destruction does matter in one sequence. An unblocked load may queue the banner for destruction, and a blocked load may follow before the frame ends. If the lookup returned the queued banner, the second load would see a banner, create none, and the player would be left without a warning once the frame finished. FindRoot therefore skips objects for which IsDestroyQueued() is true, so a new banner is made in that case. I use Destroy rather than DestroyImmediate because LoadGame does not know where in a frame it is called, and the immediate form is not meant for use from inside an object's own ticks.

Two smaller cases follow from the same helpers. If a root named "SaveManager Events" exists but has no live GameEvent, EnsureGameEvent adds the component to it, so the name stays unique and saving on pause still works. If the SaveWarning template cannot be loaded, no banner exists, so each later blocked load simply tries again, which is harmless. A load without a key-value store probably sets no blocking reason; the banner then goes away too, in agreement with what SavingBlockedReason() reports.

Both object names now serve for creation and for lookup, so I give each a constant, kEventsName and kBannerName. If the two uses ever differed, the duplicates would silently return. The strings themselves keep their values, since other code or tests may find the objects by name. The comment at the top says that loading creates a GameEvent object, which is no longer true of every load, so it has to describe the new outcome.

A test should call LoadGame twice in one world and count the GameEvent components with FindAll, expecting one. It should make two blocked loads and count the roots named "Save Warning", again expecting one where the template is available. It should also follow a blocked load with a sound one, run a frame, and check that the banner is gone. The last case worth pinning down is blocked, sound and blocked again within one frame, which must leave one banner after that frame has run. A first load in a fresh world still creates its events object, and a banner if it is blocked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one live progress record in memory and moves it between the key-value store and the
  * running game. Loading fills the record from the stored text, first copying aside a text that a
- * later save would change, and then creates a GameEvent object that saves on pause and on quit.
+ * later save would change, and then sees to it that the world has one GameEvent object, which
+ * saves on pause and on quit, and that the warning banner matches whether saving is blocked.
  * When the stored game cannot be read, or its copy cannot be made, a blocking reason is set that
  * SaveGame checks before writing. The record, the backup key and that reason are shared by the
  * whole program, and LoadGame resets all three.
@@ -84,6 +85,22 @@
     return record;
 }
 
+// The objects a load leaves in the world. A later load in the same world finds them again by
+// these names.
+constexpr const char* kEventsName = "SaveManager Events";
+constexpr const char* kBannerName = "Save Warning";
+
+// The root with this name, or null. One already queued for destruction does not count, since it
+// is gone by the end of the frame.
+ww::Object* FindRoot(const ww::World& world, const std::string& name) {
+    for (ww::Object* root : world.Roots()) {
+        if (root->Name() == name && !root->IsDestroyQueued()) {
+            return root;
+        }
+    }
+    return nullptr;
+}
+
 // The player sees why nothing is saved: a banner over every scene.
 void ShowSavingBlocked(ww::World& world) {
     // Without the template there is no banner, but saving stays blocked all the same.
@@ -92,12 +109,39 @@
         return;
     }
     ww::Object* banner = world.Instantiate(*source, nullptr);
-    banner->SetName("Save Warning");
+    banner->SetName(kBannerName);
     world.KeepAcrossScenes(banner);
     if (ww::Object* message = banner->Find("Panel/Message")) {
         if (auto* label = message->GetComponent<ww::ui::Label>()) {
             label->SetText("Your saved game could not be read. It is kept as it is; this game will not be saved.");
         }
+    }
+}
+
+// Makes the banner agree with the latest load: one while saving is blocked, none otherwise.
+void UpdateBanner(ww::World& world) {
+    ww::Object* shown = FindRoot(world, kBannerName);
+    if (BlockedReason().empty()) {
+        // Left by an earlier load that was blocked; what it says no longer holds.
+        if (shown) {
+            world.Destroy(shown);
+        }
+        return;
+    }
+    if (!shown) {
+        ShowSavingBlocked(world);
+    }
+}
+
+// Keeps the GameEvent of an earlier load, because a second one would save again on every pause
+// and quit.
+void EnsureGameEvent(ww::World& world) {
+    ww::Object* events = FindRoot(world, kEventsName);
+    if (!events) {
+        events = world.CreateObject(kEventsName);
+    }
+    if (!events->GetComponent<GameEvent>()) {
+        events->AddComponent<GameEvent>();
     }
 }
 
@@ -180,11 +224,8 @@
     // With no current world the record is still loaded, but no GameEvent exists to save it on
     // pause or quit.
     if (world) {
-        ww::Object* events = world->CreateObject("SaveManager Events");
-        events->AddComponent<GameEvent>();
-        if (!BlockedReason().empty()) {
-            ShowSavingBlocked(*world);
-        }
+        EnsureGameEvent(*world);
+        UpdateBanner(*world);
     }
 }
 
